PROJ's data folders often have several names: the place of its database and the places the environment gives can be one folder, or links to it. Today confineProj opens such a folder once per name and keeps every handle, and a file that is in none of the folders is looked for there once per name too. Each folder should be held open once and asked once, and the first-named folder should still win. The confinement is also split between a flag and a separately filled list that have to be set in the right order. It should be one thing, complete before any context gets it, and a repeated confineProj call should keep the first call's folders.

The present confinement lives in two pieces of shared state. One is the isConfined flag, which starts as false. The other is the vector that passages() returns by non-const reference. confineProj loops over dataFolders(), makes a FolderGate for each name, pushes the gate if it opened, sets the flag and then installs the callback table on PROJ's default context. Both openFile, when the access is read-only, and exists reach back into passages() for every name that PROJ asks about.

The concrete waste comes from that loop. Its only condition is gate->isOpen(), so it never asks whether an earlier name led to the same folder. The comment on dataFolders says that it gathers the folder beside the database, the user's own folder and whatever the surroundings say. The last of these are probably environment variables, and an installation that sets them will usually point them at the folder that holds the database. Repetition is therefore a likely case.

Suppose dataFolders() returns /usr/share/proj, then a user folder that does not exist, then /usr/share/proj again. At present the first and third names both open, so the vector ends up with two gates on one folder and the process keeps two descriptors for it. If PROJ then asks whether /usr/share/proj/missing.tif exists, the any_of in exists calls status on both gates and gets false twice before it returns 0. An attempt to open that file read-only also tries both gates before openFile returns null.

With the new constructor the first name gives a gate whose root is /usr/share/proj. The second name does not open and is dropped, as it is today. The third gate opens, but its root equals one that is already kept, so it is destroyed at once and its descriptor should go with it. The same question about missing.tif now makes one status call and still returns 0. A file that is in the folder is still found by the first gate, so its result does not change.

The comparison has to use FolderGate::root() and not the strings from dataFolders. The gate documents its root as absolute, without links and without a slash at its end. If /opt/proj is a link to /usr/share/proj, the two names differ as strings, but both gates report /usr/share/proj. Calling removeDuplicates on the string list would be shorter, but it would miss the link, a trailing slash and a relative spelling. Comparing roots after opening costs one short-lived open per repeated name, once at startup, and that is cheap.

I check isOpen() before I look at the root. A gate that failed to open may have an empty or half-built root, and I don't want such a value to take part in the comparison. Order matters as well: the gate that is already in the vector stays and the later one is dropped, so the rule that earlier folders win holds exactly as before.

I don't try to drop a folder that lies inside another one. It has a different root, and a relative name could mean a different file in each of the two, so removing the inner gate might change which file PROJ gets. Equal roots are the one case where the second gate can add nothing.

The second half of the work is the shape of the state. The flag and the list only make sense together, yet nothing ties them to each other except the order of statements in confineProj and a comment that explains it. A small class, DataGates, can own the vector, fill it in its constructor and offer two const questions: open a name, or say whether a name is there. After construction nothing can add to it, which suits callbacks that run on whatever thread PROJ happens to use.

PROJ already has a place to carry such an object. Every callback takes a trailing void pointer, which the present code leaves unnamed, and both calls to proj_context_set_fileapi pass nullptr for it. I pass the DataGates object there, and openFile and exists get it back through a small cast helper next to fileOf. A context's callbacks then use the gates that were installed with them. The callbacks that work on an already open file need no gates, so they can keep ignoring the pointer.

One namespace-level variable has to remain, because proj_context_create takes no arguments and must find out whether confinement has begun. A pointer named confinement replaces the flag. Null means not yet confined, and any other value is the finished object. This removes the state in which the flag and the list could disagree. The pointer is to a non-const DataGates only because PROJ's parameter is a plain void pointer. The members that the callbacks use are const, and the helper casts to a const type.

Initialisation order needs care, since dataFolders itself goes through the exported proj_context_create. In confineProj I build the object as a function-local static from dataFolders() and assign the pointer afterwards. While the folders are being gathered, confinement is still null, so the throwaway context gets PROJ's usual file calls, as it does now. proj_context_create reads only the pointer and never enters confineProj, so it cannot re-enter the static's initialisation. The static lives until the process exits, which is also how long the present vector lives.

There is one difference for anyone who calls confineProj twice. Today a second call gathers the folders again and appends them to the list. With a function-local static the second call keeps the first set and merely reinstalls the table. The function is documented as being called once, before GDAL is used, and GdalConfinement.cpp is its known caller, so I accept this.

openFile also becomes easier to read. It currently runs std::any_of for its side effect on a captured unique_ptr and casts the result to void. An early null for any access other than PROJ_OPEN_ACCESS_READ_ONLY, followed by one call that returns the first file found, says the same thing directly. Ownership stays as it is: the pointer is released to PROJ, and closeFile deletes it. Both installation points go through one helper, so the table and the gates can't be passed separately by mistake.

The existing test gridsOfCoordinateSystemsAreNotOpened should hold unchanged, since the set of reachable folders is the same. A useful new test would point an environment variable at a link to the database's folder, call confineProj and count the process's descriptors that lead to that folder, expecting one from the gates. A second check could confirm that a file in that folder still opens through a context created afterwards, which also shows that the gates reach contexts other than the default one.

@@ -1,10 +1,11 @@
 /*
  * Confines PROJ's file access to its data folders by giving PROJ a table of file callbacks that
  * open, stat and read only through FolderGate objects. confineProj finds the folders PROJ would
- * search, keeps a gate for each one that opens, sets isConfined and installs the table on the
- * default context. The exported proj_context_create below installs the same table on every context
- * created after that. confineProj's own lookup of folders creates a context before isConfined is
- * set, so that context gets PROJ's usual file calls.
+ * search, keeps one gate for each distinct one that opens, and installs the table on the default
+ * context together with those gates, which PROJ hands back to the callbacks. The exported
+ * proj_context_create below installs the same table and gates on every context created after that.
+ * confineProj's own lookup of folders creates a context before confinement is set, so that context
+ * gets PROJ's usual file calls.
  */
 #include <server/ProjConfinement.h>
 
@@ -21,43 +22,85 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Server {
 
 namespace {
 
-// Set once.
-bool isConfined = false;
-
-// To PROJ's data. Filled once; open from then on.
-std::vector<std::unique_ptr<const FolderGate>>& passages()
-{
-    // A function-local static, built on first use and never cleared, so the callbacks and
-    // confineProj share one list.
-    static std::vector<std::unique_ptr<const FolderGate>> gates;
-    return gates;
-}
+// The folders of PROJ's data, each behind one gate. Complete once constructed and unchanged from
+// then on, so any thread may ask.
+class DataGates
+{
+public:
+    // Passes over folders that do not open, and names that lead to a folder already held.
+    explicit DataGates(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            auto gate = std::make_unique<const FolderGate>(folder);
+            if (gate->isOpen() && !holds(gate->root())) {
+                gates.push_back(std::move(gate));
+            }
+        }
+    }
+
+    // From the first folder that opens the name; null where none does.
+    std::unique_ptr<GateFile> open(const QByteArray& fileName) const
+    {
+        for (const auto& gate : gates) {
+            if (auto file = GateFile::open(*gate, fileName)) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether any gate can stat the name.
+    bool knows(const QByteArray& fileName) const
+    {
+        const auto finds = [&fileName](const std::unique_ptr<const FolderGate>& gate) {
+            struct stat found = {};
+            return gate->status(fileName, &found);
+        };
+        return std::any_of(gates.begin(), gates.end(), finds);
+    }
+
+private:
+    // Roots are absolute and without links, so two names of one folder give the same root.
+    bool holds(const QByteArray& root) const
+    {
+        const auto isSame = [&root](const std::unique_ptr<const FolderGate>& gate) {
+            return gate->root() == root;
+        };
+        return std::any_of(gates.begin(), gates.end(), isSame);
+    }
+
+    std::vector<std::unique_ptr<const FolderGate>> gates; // in the order the folders were named
+};
+
+// Null until confineProj has opened the folders. Not const, because PROJ carries it as a void*.
+DataGates* confinement = nullptr;
 
 GateFile* fileOf(PROJ_FILE_HANDLE* handle)
 {
     return reinterpret_cast<GateFile*>(handle);
+}
+
+// From the user data that confineContext gave to PROJ.
+const DataGates& gatesOf(void* data)
+{
+    return *static_cast<const DataGates*>(data);
 }
 
 // Only read-only opens try the gates. Any other access, or a name that no gate opens, returns
 // null, which PROJ takes as a failed open.
-PROJ_FILE_HANDLE* openFile(PJ_CONTEXT*, const char* name, PROJ_OPEN_ACCESS access, void*)
-{
-    std::unique_ptr<GateFile> file;
-    const auto opens = [&file, name](const std::unique_ptr<const FolderGate>& gate) {
-        file = GateFile::open(*gate, name);
-        return file != nullptr;
-    };
-    if (access == PROJ_OPEN_ACCESS_READ_ONLY) {
-        // any_of stops at the first gate that opens the name, so earlier folders win. The result
-        // is dropped because file already holds the open file.
-        static_cast<void>(std::any_of(passages().begin(), passages().end(), opens));
-    }
+PROJ_FILE_HANDLE* openFile(PJ_CONTEXT*, const char* name, PROJ_OPEN_ACCESS access, void* data)
+{
+    if (access != PROJ_OPEN_ACCESS_READ_ONLY) {
+        return nullptr;
+    }
+    std::unique_ptr<GateFile> file = gatesOf(data).open(name);
     return reinterpret_cast<PROJ_FILE_HANDLE*>(file.release()); // closeFile deletes it
 }
 
@@ -89,13 +132,9 @@
 }
 
 // A name exists when any gate can stat it.
-int exists(PJ_CONTEXT*, const char* name, void*)
-{
-    const auto knows = [name](const std::unique_ptr<const FolderGate>& gate) {
-        struct stat found = {};
-        return gate->status(name, &found);
-    };
-    return std::any_of(passages().begin(), passages().end(), knows) ? 1 : 0;
+int exists(PJ_CONTEXT*, const char* name, void* data)
+{
+    return gatesOf(data).knows(name) ? 1 : 0;
 }
 
 // Fills both the directory-creation and the deletion slots of the table, and reports failure for
@@ -120,7 +159,15 @@
     return calls;
 }
 
+// Gives a context the file calls, and with them the gates they go through. Only once confinement
+// is set.
+void confineContext(PJ_CONTEXT* context)
+{
+    proj_context_set_fileapi(context, &fileCalls(), confinement);
+}
+
 // Where PROJ looks: beside its database, where the user has put more, and where the surroundings say.
+// One folder may come several times, under the same name or another; DataGates holds it once.
 QStringList dataFolders()
 {
     // A throwaway context used only to ask PROJ for its paths.
@@ -147,17 +194,12 @@
 
 void confineProj()
 {
-    for (const QString& folder : dataFolders()) {
-        auto gate = std::make_unique<const FolderGate>(folder);
-        if (gate->isOpen()) {
-            passages().push_back(std::move(gate));
-        }
-    }
-    // Set only after the gates are gathered, because dataFolders itself goes through
-    // proj_context_create.
-    isConfined = true;
+    // dataFolders itself goes through proj_context_create, so confinement is set only after the
+    // gates are complete. They stay open for the rest of the process.
+    static DataGates gates(dataFolders());
+    confinement = &gates;
     // A null context stands for PROJ's default context.
-    proj_context_set_fileapi(nullptr, &fileCalls(), nullptr);
+    confineContext(nullptr);
 }
 
 } // namespace Corvane::Server
@@ -173,8 +215,8 @@
     // static, so it happens once.
     static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "proj_context_create"));
     PJ_CONTEXT* const context = create ? create() : nullptr;
-    if (context && isConfined) {
-        proj_context_set_fileapi(context, &fileCalls(), nullptr);
+    if (context && confinement) {
+        confineContext(context);
     }
     return context;
 }
